The USB link tests check the search for the processor only through the opened link, and the devices it must skip share neither identifier with the processor. A search that compared just the vendor or just the product would still pass. The listing of connected processors, `FindProcessorInterfaces`, has no test here at all. Please cover devices that match on one identifier only, and the listing: several processors, unreadable devices, the 32-interface limit, a changed set of interfaces, and no device left open. Taking the wrong device, or holding one open, would be hard to trace later.

The file's opening comment says what the tests drive: `OpenDeviceLink`, `SendShortCmd`, `DisconnectUsb` and `CloseUsbLink`. `link/UsbLink.h` also declares `FindProcessorInterfaces`, which returns the paths of every processor among the first 32 HID interfaces and promises that each is opened for its identifiers and closed again. That is the same search seen from another side, and nothing here calls it. The fake backend already offers most of what such a test needs.

The second gap is in the devices that the search has to reject. `Other` keeps the default IDs, and neither of them is the processor's. The processor is defined by a pair, `kProcessorVendorId` 0x2010 and `kProcessorProductId` 0x1031. If the comparison lost one half of that pair, a device built by `Other` would still be rejected on the other half, so the tests would stay green.

A concrete input shows this. Take an interface with vendor 0x2010 and product 0x1032, and a search that looks at the vendor alone. That search would take the device, `OpenDeviceLink` would return 1, and records would go to hardware that is not the processor. The present tests have no such interface, so they cannot notice. With the new case, `OpenDeviceLink` must return 0 for it, and `UsbDevicePath` must stay empty.

I build the near misses from `Processor` and move one identifier by one. `SameVendor` gives 0x2010 with 0x1032, and `SameProduct` gives 0x2011 with 0x1031. Starting from `Processor` keeps everything else about the interface equal, so the changed number is the only reason to reject it. Setting the IDs by hand in each test would work too, but it would hide that intent. I also reword the comment on `Other` to say that neither of its IDs matches, because that is now what sets it apart from the two new helpers.

For the promise that devices are closed again, the backend counts opens and closes per path. Asking path by path only finds a leak on a path that the test thought to name. I therefore add `StillOpen`, which sums all opens and subtracts all closes under the same mutex that `Closes` takes. It needs no new bookkeeping, because it reads the two maps that are already there.

`StillOpen` is also useful in the existing search test. That test checks that `/dev/hidraw3` is closed once and that `/dev/hidraw5` is never opened, but it makes no statement about the whole set. While the link is up, exactly one device should be open, so I expect 1 there. This strengthens the test and replaces none of its checks.

The limit test is the natural place to pin the listing's limit, since it already puts 32 other interfaces ahead of `/dev/late`. In that state the listing must be empty, `/dev/late` must still have zero opens, and `StillOpen` must be 0. After one entry is erased, the processor stands in 32nd place and the listing must return exactly `/dev/late`. Both sides of the boundary are then covered for the listing as they are for `OpenDeviceLink`. I ask for the second listing before the link opens, so that it does not depend on how the listing behaves while connected.

The main listing test uses five interfaces: an unrelated device, a processor at `/dev/hidraw1`, a processor that cannot be opened, a processor whose attributes cannot be read, and a second processor at `/dev/hidraw4`. The expected result is `/dev/hidraw1` followed by `/dev/hidraw4`. A listing that stopped at its first match would return one path, and one that trusted a device without reading its identifiers would return too many. Each listed path must show one open and one close.

The listing must also be free of side effects on the link. After it, `g_bConnected` must be false, `UsbDevicePath` must be empty, and the fake processor must have received no report. This follows from the header, which describes the listing as opening interfaces only to read their identifiers. I then erase the first two interfaces and list again, which must give only `/dev/hidraw4`. This pins that the answer follows the interfaces present at the time of the call.

The near-miss test covers both routes. With only the two near misses present, opening fails and the listing is empty, and nothing stays open. Once a real processor stands behind them, the listing names only `/dev/p` and `OpenDeviceLink` connects to it. That second half matters, because without it a search that rejected everything would also satisfy the test.

I leave some things out on purpose. The header does not say whether the listing skips an inactive interface, so I do not assert it, although it probably does. I also do not check debug lines in the new tests, because which lines a listing writes is not part of its description. Expecting them would tie the tests to a guess.

No production code has to change. The new cases rest on the two constants, the documented contract of `FindProcessorInterfaces` and the behaviour of the fake backend, so they should hold for the program as it stands. The opening comment needs an update as well, since the tests now also drive the listing and check which devices stay open.

@@ -3,9 +3,9 @@
  * opens FakeDevice objects. Every device routes its reads and writes to the one shared
  * FakeProcessor, and each device counts its own close in its destructor. The UsbLink fixture
  * installs the backend, and at teardown it closes the link before removing the backend and the
- * clock. Each test drives OpenDeviceLink, SendShortCmd, DisconnectUsb and CloseUsbLink, then
- * checks the written reports, the debug lines and the link globals. The last two tests use the
- * real udev monitor and the default hidapi backend.
+ * clock. The tests drive OpenDeviceLink, FindProcessorInterfaces, SendShortCmd, DisconnectUsb and
+ * CloseUsbLink, then check the written reports, the debug lines, the link globals and which
+ * devices stay open. The last two tests use the real udev monitor and the default hidapi backend.
  */
 #include "link/UsbLink.h"
 #include "link/HidDevice.h"
@@ -134,6 +134,14 @@
         std::lock_guard lock(mutex);
         return closes[path];
     }
+    // Devices opened and not closed yet, over all paths.
+    int StillOpen() {
+        std::lock_guard lock(mutex);
+        int count = 0;
+        for (const auto& [path, n] : opens) count += n;
+        for (const auto& [path, n] : closes) count -= n;
+        return count;
+    }
 
     std::mutex mutex;
     std::map<std::string, int> opens;
@@ -202,7 +210,19 @@
     return i;
 }
 
-// Keeps the default IDs, which the tests expect the link to skip as not the processor.
+// Near misses: one identifier is the processor's, the other is off by one.
+FakeInterface SameVendor(const std::string& path) {
+    FakeInterface i = Processor(path);
+    i.productId = kProcessorProductId + 1;
+    return i;
+}
+FakeInterface SameProduct(const std::string& path) {
+    FakeInterface i = Processor(path);
+    i.vendorId = kProcessorVendorId + 1;
+    return i;
+}
+
+// Keeps the default IDs. Neither is the processor's, so the tests expect the link to skip it.
 FakeInterface Other(const std::string& path) {
     FakeInterface i;
     i.path = path;
@@ -273,6 +293,8 @@
     EXPECT_EQ(backend.Opens("/dev/hidraw1"), 0);
     EXPECT_EQ(backend.Closes("/dev/hidraw3"), 1);
     EXPECT_EQ(backend.Opens("/dev/hidraw5"), 0);
+    // Of all the devices opened on the way, only the chosen one is still open.
+    EXPECT_EQ(backend.StillOpen(), 1);
     for (const char* line :
          {"开始枚举usb设备", "无法打开通信端口。不能读取设备信息!(设备连接可能不正确?)\n",
           "查询设备信息出错!\n", "设备路径:\r\n/dev/hidraw4", "连接目标设备成功!"})
@@ -303,8 +325,13 @@
         // Stopping at the limit does not produce the end-of-enumeration error line.
         EXPECT_FALSE(lines.Has("枚举usb设备出错,usb设备接口可能枚举完成了"));
     }
+    // The listing stops at the same limit.
+    EXPECT_TRUE(FindProcessorInterfaces().empty());
+    EXPECT_EQ(backend.Opens("/dev/late"), 0);
+    EXPECT_EQ(backend.StillOpen(), 0);
     // Removing one entry moves the processor into 32nd place, where it is found.
     backend.interfaces.erase(backend.interfaces.begin());
+    EXPECT_EQ(FindProcessorInterfaces(), std::vector<std::string>{"/dev/late"});
     EXPECT_EQ(OpenDeviceLink(), 1);
     EXPECT_EQ(UsbDevicePath(), "/dev/late");
 }
@@ -320,6 +347,47 @@
     EXPECT_EQ(backend.enumerations, enumerations);
     EXPECT_EQ(UsbDevicePath(), "/dev/a");
     EXPECT_TRUE(g_bConnected());
+}
+
+// A device is the processor only when vendor and product both match.
+TEST_F(UsbLink, OneMatchingIdentifierIsNotEnough) {
+    backend.interfaces = {SameVendor("/dev/vendor"), SameProduct("/dev/product")};
+    EXPECT_EQ(OpenDeviceLink(), 0);
+    EXPECT_FALSE(g_bConnected());
+    EXPECT_EQ(UsbDevicePath(), "");
+    EXPECT_TRUE(FindProcessorInterfaces().empty());
+    EXPECT_EQ(backend.StillOpen(), 0);
+
+    // The real processor behind them is still found.
+    backend.interfaces.push_back(Processor("/dev/p"));
+    EXPECT_EQ(FindProcessorInterfaces(), std::vector<std::string>{"/dev/p"});
+    ASSERT_EQ(OpenDeviceLink(), 1);
+    EXPECT_EQ(UsbDevicePath(), "/dev/p");
+}
+
+// The listing goes on past the first match, leaves out what it cannot read and opens no link.
+TEST_F(UsbLink, ListsEveryProcessorAndKeepsNoneOpen) {
+    FakeInterface unopenable = Processor("/dev/hidraw2");
+    unopenable.openable = false;
+    FakeInterface mute = Processor("/dev/hidraw3");
+    mute.attributesReadable = false;
+    backend.interfaces = {Other("/dev/hidraw0"), Processor("/dev/hidraw1"), unopenable, mute,
+                          Processor("/dev/hidraw4")};
+
+    EXPECT_EQ(FindProcessorInterfaces(),
+              (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw4"}));
+    for (const char* path : {"/dev/hidraw1", "/dev/hidraw4"}) {
+        EXPECT_EQ(backend.Opens(path), 1) << path;
+        EXPECT_EQ(backend.Closes(path), 1) << path;
+    }
+    EXPECT_EQ(backend.StillOpen(), 0);
+    EXPECT_FALSE(g_bConnected());
+    EXPECT_EQ(UsbDevicePath(), "");
+    EXPECT_TRUE(backend.processor.Written().empty());
+
+    // With the first processor gone, the next listing names only the other one.
+    backend.interfaces.erase(backend.interfaces.begin(), backend.interfaces.begin() + 2);
+    EXPECT_EQ(FindProcessorInterfaces(), std::vector<std::string>{"/dev/hidraw4"});
 }
 
 // The outbox's wire on USB: a record goes out as a whole report, a radio
